Clicking the main window's autosampler Setup button always builds and opens a new dialog, even while an earlier one is still showing. The dialog opens without blocking, so a click that does not come from the mouse or keyboard, such as one sent through the binder, can stack a second dialog on the same record. The OK pressed last then overwrites the other's settings with values read before they changed. Such a click should bring the open dialog forward with its entries intact. Once it has closed, Setup must open a fresh dialog immediately.

The click action registered for Cd_AutoSet calls OpenAutosamplerSetup unconditionally. That function asks the model which dialog applies, builds the dialog's model from the record and hands it to Open, which creates a view and calls view->open(). As the comment there says, open() returns at once without a nested loop. By the time the click action returns, the dialog is on screen and nothing in this code remembers it.

Window modality hides this for ordinary input, because Qt withholds mouse and keyboard events from the main window while the dialog shows. It does not cover clicks that arrive as function calls. DialogBinder has a public Click that acts as the user would, and a screen reader's press action on a button probably reaches the button without passing the modality check. In either case the action runs again and a second view appears over the first.

The damage comes from both dialogs working on one record. Take the legacy case with COM_PORT at 1. Setup is clicked twice, so two AsxDialog models are built and both hold port 1. The user picks COM3 in one and presses OK, and d.Accept(record) stores 3. Then OK in the other, still at its old value, stores 1 again. The port the user chose is gone without a message, and the rack types travel the same way. With the new lines the second click finds the first dialog visible, raises and activates it, and builds no second model. Choosing COM3 and pressing OK leaves COM_PORT at 3.

So the button's action has to know its last dialog. I make Open return the view as a QDialog*, pass that through OpenAutosamplerSetup, and keep it in a small SetupButton class whose Click either brings the dialog forward or opens one. The three calls in the switch already have the form return Open<...>, so they stay as they are. The function now returns a value, so it needs a final return nullptr after the switch, which is reached only if the model ever names a value without a case. QPointer and QDialog are now used by name, so I include their headers directly.

A non-null pointer is not a sufficient test for an open dialog. The view is probably deleted on close through Qt's deferred deletion, so it can outlive its closing until the event loop runs again. If I checked only the QPointer, a Setup click right after Cancel could raise a dialog that has already finished, and the user would see nothing happen. DialogStillOpen therefore also asks isVisible(). For a cancelled dialog that is awaiting deletion, the pointer is set but isVisible() is false, so Click opens a new one. Once the deletion has run, QPointer is null and the result is the same.

Where this state lives matters as well. SetClickAction takes a std::function, and the binder keeps its actions in a QHash, whose value() returns a copy. If the binder fetches the action that way, a pointer stored directly in the callable would be written to a temporary copy and forgotten. I therefore hold SetupButton in a shared_ptr that the lambda captures, so every copy of the action refers to the same object. It keeps references to the window and the model just as the present lambda does, so the existing lifetime requirement still holds and its comment only needs rewording.

I considered two other ways. Searching the window's children for an autosampler view would avoid the stored pointer, but it needs the same visibility test and hides the relation between the button and its dialog. Switching to exec() would not help, because its nested loop can still deliver a second programmatic click, and it would change when the click action returns to its caller.

If the chosen autosampler were somehow changed while a dialog is open, a click still brings the open one forward, even though the model might now name another kind. I prefer that to discarding what the user has typed, and the next click after closing asks the model again. One thing to check by hand is the ASX500 dialog with its tray or rack editor open, where raising the parent should leave the editor on top.

A test should click Cd_AutoSet twice through the binder and expect one visible autosampler window, the same object as after the first click, with a changed port still selected. It should then reject that dialog and click again before any deferred deletion is processed, expecting a different visible window. A last check accepts a dialog after a double click and confirms that the record holds the chosen port.

@@ -3,10 +3,13 @@
  * action that asks the main dialog model which autosampler dialog to show and builds that model
  * from the window's ConfigRecord. Open then shows the model's Qt view and runs the matching accept
  * callback only on OK. The callbacks hold the record by reference, and the window's bindings are
- * refreshed after every close, OK or not.
+ * refreshed after every close, OK or not. At most one of these dialogs is open at a time: a click
+ * while one still shows brings it forward, with what the user entered, instead of opening another.
  */
 #include "app/gui/autosampler_setup.h"
 
+#include <QDialog>
+#include <QPointer>
 #include <functional>
 #include <memory>
 
@@ -24,10 +27,11 @@
 namespace lumacfg::gui {
 namespace {
 
-// Shows `view` of `dialog` window-modal over the main window; `accept` runs after OK.
+// Shows a `View` of `dialog` window-modal over the main window; `accept` runs after OK. Returns
+// the view, which is still open then.
 template <class Model, class View>
-void Open(ui::MainWindow& window, std::unique_ptr<Model> dialog,
-          std::function<void(const Model&)> accept) {
+QDialog* Open(ui::MainWindow& window, std::unique_ptr<Model> dialog,
+              std::function<void(const Model&)> accept) {
     // The view is built on *dialog, while ownership of the model moves into a shared_ptr captured
     // by the finished handler.
     auto* view = new View(*dialog, &window);
@@ -41,9 +45,11 @@
     // open() returns at once without a nested loop, so the result arrives only through the
     // finished signal.
     view->open();
+    return view;
 }
 
-void OpenAutosamplerSetup(ui::MainWindow& window, ui::MainDialog& model) {
+// Opens the dialog of the autosampler chosen and returns its view.
+QDialog* OpenAutosamplerSetup(ui::MainWindow& window, ui::MainDialog& model) {
     ConfigRecord& record = model.Record();
     const bool opalInUse = model.OpalApplicationsUsable();
     // The choice of dialog also depends on whether the current tray id is valid.
@@ -65,14 +71,42 @@
                 window, std::make_unique<ui::AsxDialog>(record, model.AutosamplerText(), opalInUse),
                 [&record](const ui::AsxDialog& d) { d.Accept(record); });
     }
+    return nullptr;  // not reached: every AutosamplerSetup returns above
 }
+
+// The Setup button's action, with the dialog it opened last.
+class SetupButton {
+  public:
+    SetupButton(ui::MainWindow& window, ui::MainDialog& model) : window_(window), model_(model) {}
+
+    void Click() {
+        if (DialogStillOpen()) {
+            // A second dialog would hold its own copy of the record's fields, and its OK would
+            // overwrite what the first one stored.
+            dialog_->raise();
+            dialog_->activateWindow();
+            return;
+        }
+        dialog_ = OpenAutosamplerSetup(window_, model_);
+    }
+
+  private:
+    // A closed view lives on until its deferred deletion, so the pointer alone does not tell.
+    bool DialogStillOpen() const { return dialog_ && dialog_->isVisible(); }
+
+    ui::MainWindow& window_;
+    ui::MainDialog& model_;
+    QPointer<QDialog> dialog_;
+};
 
 }  // namespace
 
 void ConnectAutosamplerSetup(ui::MainWindow& window, ui::MainDialog& model) {
-    // Both references are captured, so the window and the model must outlive this binding.
-    window.Binder().SetClickAction(QStringLiteral("Cd_AutoSet"),
-                                   [&window, &model] { OpenAutosamplerSetup(window, model); });
+    // Copies of the action share one SetupButton. It refers to the window and the model, so both
+    // must outlive this binding.
+    window.Binder().SetClickAction(
+        QStringLiteral("Cd_AutoSet"),
+        [button = std::make_shared<SetupButton>(window, model)] { button->Click(); });
 }
 
 }  // namespace lumacfg::gui
